The test of the engine input for a DVD title with several streams knows two situations: the list that adds the other four streams, and no list at all. A source that ignores which ids are in the list would still pass. Please cover partial choices too: one subtitle beside the audio, the commentary beside a different main audio, and a list with ids the title lacks. For the same choices, also check the source directly, both the streams it describes and the audio and subtitle packets it delivers up to its end. People who keep only some streams depend on this.

The engine input test runs its body twice, over a `bool` called `several`. When it is true, the test selects audio 0x81 and passes 0x80, 0x82, 0x20 and 0x21 to `SetDvdStreams`. When it is false, it makes no such call. The expected map then holds either all five streams or only 0x81.

These two cases are the extremes, and neither shows that the content of the list matters. Suppose a source treats any non-empty list as a request for everything. With `several` true it serves five streams and five are expected. With `several` false there is no list, so it serves 0x81 and only 0x81 is expected. Both rounds pass, although the list is never really read.

With a choice of audio 0x81 and a list of just 0x21, the same faulty source is caught. The expected ids are 0x81 and 0x21, while the engine would see 0x80, 0x82 and 0x20 as well, so the map comparison fails. A correct source gives `ac3` with language `fre` for 0x81 and `dvd_subtitle` with language `fre` for 0x21, and nothing else apart from the video stream, which the test skips.

The main audio stream is a second constant of the present test: it is 0x81 in both rounds. A source that always adds 0x81 would therefore go unnoticed. I want one choice whose main audio is 0x80 with 0x82 beside it, so that 0x81 has to be absent. That choice also keeps the commentary's title and `AV_DISPOSITION_COMMENT` under test when its neighbours are different ones.

The third partial choice contains ids the title lacks. The contract of the plug-in's function is that such ids are left out, not that the list is refused. I use 0x20 together with 0x22 and 0x83 beside 0x81. The five-stream expectation already has no 0x22 or 0x83, so only 0x81 and 0x20 may appear. `SetDvdStreams` still has to return true here, because the title is only looked up when the source opens.

A `bool` cannot express five situations, so the loop needs a table. Each row, a `TStreamChoice`, has a name for the trace, the main audio id, the ids beside it and the ids that should be served. I write the served ids out by hand instead of computing them from the other two fields. For the row with missing ids, a computed expectation would have to repeat the leaving-out rule that the row is meant to check.

The codec, language, title and disposition of a stream do not depend on the choice. At present they are spelled out inside the branches that build `expected`. I move them into one map, `archiveStreams`, keyed by id, and `servedFacts` picks the entries for a row. The values stay exactly those the present test expects, so the two existing cases lose none of their strictness.

I considered turning the test into a parameterised one, as the subpicture unit cases in this program's tests probably suggest. It would give each row its own result line, but it would also change the name of a test that exists today. The loop with `SCOPED_TRACE` is already there and now prints the row's name instead of a bare true or false. I keep the loop and the test name.

The engine view alone is not enough for partial choices. `avformat_find_stream_info` looks only as far as its probing needs, so an unwanted packet late in the title may never become a stream in that test. It is also hard to tell from the engine's result whether a mistake lies in what the source describes or in what it delivers. So the same rows should also run against a `TSource` opened through `OpenSource`.

The direct test has two halves. The first takes `Facts()` and turns each `TSourceStream` into the same `TStreamFacts` form, with the `Subtitle` flag standing for the codec and `Comment` for the disposition, and compares the map with `servedFacts`. A map would hide a stream described twice, so I compare the number of entries in `Streams` as well. `ShownSubtitleId` has to be 0 in every row, because each row passes 0 as the subtitle to `SetDvdParam`. This matches the -1 that the engine test expects from `ApplySourceFacts`.

The second half reads the source to its end and collects the packet ids through `KeptStreamIds`. That function also reports packets that are neither audio nor subpictures, such as 0xE0 for video. The streams of this title all have ids of 0x82 or less, and the sub-streams of private stream 1 lie below 0xB0, so I keep only ids under that bound. I put them into a `std::set`, since one stream has many packets and their order is of no interest. For the row with only 0x81 the set must be exactly 0x81; for the row with 0x21 beside it, 0x21 and 0x81.

A failed read needs care in that loop. `Read` returns 0 at the end and a negative code on failure, and both stop the loop. If the reading broke off halfway, the ids found so far could still match, and the check would claim more than it has seen. So the helper expects the last result to be 0.

Both tests need the same selection step, so `chooseStreams` does it for them. It calls `SetDvdParam` first and then `SetDvdStreams`, because `SetDvdParam` forgets the earlier list. For an empty list it skips the second call, as the present test does. The row without a list directly follows the row with all streams, so it still shows that the old list is really forgotten.

The chapter checks stay inside the engine loop and now run for all five rows. They measure each chapter against `input->start_time`, so they should hold whichever streams are present, and a partial choice that shifted the chapters would show up there. The cost is three more openings of the title in that test and five full readings in the new one. That is probably small for this disc, whose known subtitle events lie within its first seconds.

@@ -1,5 +1,6 @@
 // Several audio and subtitle streams of a title at once: what the source tells the engine of them
-// (languages, kinds, chapters), and the counting of a subtitle stream's subpictures and of those the disc
+// (languages, kinds, chapters) and which of them it serves for different choices of streams, and the
+// counting of a subtitle stream's subpictures and of those the disc
 // forces on, from made-up units and from the archive disc, whose forced events spumux wrote.
 #include "DVDPlugIn.h"
 #include "DvdTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -151,17 +153,69 @@
     return entry ? entry->value : "";
 }
 
-// The engine's input of the title with every stream: each stream with its language and kind, the
-// disc's chapters on the input's clock (from its start); without the list, the one audio stream as before.
+// What is known of each stream of the archive disc's title, by its id.
+const std::map<int, TStreamFacts> archiveStreams = {
+    {0x80, {"ac3", "eng", "", 0}},
+    {0x81, {"ac3", "fre", "", 0}},
+    {0x82, {"ac3", "eng", "Commentary", AV_DISPOSITION_COMMENT}},
+    {0x20, {"dvd_subtitle", "eng", "", 0}},
+    {0x21, {"dvd_subtitle", "fre", "", 0}},
+};
+
+// A choice of streams: the audio stream given to SetDvdParam, the list given to SetDvdStreams (not
+// called when it is empty), and the ids of the streams served then.
+struct TStreamChoice {
+    const char* Name;
+    int32_t Audio;
+    std::vector<int32_t> Beside;
+    std::vector<int> Served;
+};
+
+const std::vector<TStreamChoice> streamChoices = {
+    {"EveryStream", 0x81, {0x80, 0x82, 0x20, 0x21}, {0x80, 0x81, 0x82, 0x20, 0x21}},
+    // Right after a choice with a list: SetDvdParam forgets it.
+    {"NoList", 0x81, {}, {0x81}},
+    {"OneSubtitleBeside", 0x81, {0x21}, {0x81, 0x21}},
+    {"CommentaryBesideAnotherAudio", 0x80, {0x82}, {0x80, 0x82}},
+    // Ids the title lacks are left out.
+    {"IdsTheTitleLacks", 0x81, {0x20, 0x22, 0x83}, {0x81, 0x20}},
+};
+
+bool chooseStreams(const TStreamChoice& choice) {
+    SetDvdParam(TDvdParam{0, 0, 1, choice.Audio, 0, 2, 0});
+    return choice.Beside.empty() || SetDvdStreams(choice.Beside);
+}
+
+std::map<int, TStreamFacts> servedFacts(const TStreamChoice& choice) {
+    std::map<int, TStreamFacts> facts;
+    for (int id : choice.Served)
+        facts[id] = archiveStreams.at(id);
+    return facts;
+}
+
+// Reads the source to its end and gives the ids of its audio and subpicture packets: the sub-streams of
+// private stream 1 lie below 0xB0, the ids of the other packets above.
+std::set<int> packetIds(TSource& source) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(1 << 16);
+    int got = 0;
+    while ((got = source.Read(block.data(), int(block.size()))) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0); // the end, not a failure
+    std::set<int> ids;
+    for (int id : KeptStreamIds(bytes))
+        if (id < 0xB0) ids.insert(id);
+    return ids;
+}
+
+// The engine's input of the title for each choice: every served stream with its language and kind and no
+// other, the disc's chapters on the input's clock (from its start).
 TEST(DvdSeveralStreamsTest, TheEngineInputHasEveryStreamWithItsLanguageAndTheChapters) {
     ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibraries)) << FFLoader().LastErrorText();
     ASSERT_TRUE(LoadDvdPlugIn(QUINTOR_LIBAV_DIR, DvdInitText)) << DvdLastError();
-    for (const bool several : {true, false}) {
-        SCOPED_TRACE(several);
-        SetDvdParam(TDvdParam{0, 0, 1, 0x81, 0, 2, 0});
-        if (several) {
-            ASSERT_TRUE(SetDvdStreams({0x80, 0x82, 0x20, 0x21}));
-        }
+    for (const TStreamChoice& choice : streamChoices) {
+        SCOPED_TRACE(choice.Name);
+        ASSERT_TRUE(chooseStreams(choice));
         AVFormatContext* input = nullptr;
         ASSERT_EQ(OpenInputFile(&input, DvdSourcePrefix + ArchiveDisc(), nullptr, nullptr), 0);
         ASSERT_GE(ff::avformat_find_stream_info(input, nullptr), 0);
@@ -173,14 +227,7 @@
             streams[st->id] = {ff::avcodec_get_name(st->codecpar->codec_id), tag(st, "language"),
                                tag(st, "title"), st->disposition};
         }
-        std::map<int, TStreamFacts> expected{{0x81, {"ac3", "fre", "", 0}}};
-        if (several) {
-            expected[0x80] = {"ac3", "eng", "", 0};
-            expected[0x82] = {"ac3", "eng", "Commentary", AV_DISPOSITION_COMMENT};
-            expected[0x20] = {"dvd_subtitle", "eng", "", 0};
-            expected[0x21] = {"dvd_subtitle", "fre", "", 0};
-        }
-        EXPECT_EQ(streams, expected);
+        EXPECT_EQ(streams, servedFacts(choice));
 
         TDvdTitleInfo title;
         ASSERT_EQ(EnumDvdTitles(ArchiveDisc()), 1);
@@ -199,4 +246,29 @@
     }
 }
 
+// The same choices at the source itself: the streams it tells of, and those whose packets it serves up to
+// its end.
+TEST(DvdSeveralStreamsTest, TheSourceTellsOfAndServesTheChosenStreams) {
+    ASSERT_TRUE(LoadDvdPlugIn(QUINTOR_LIBAV_DIR, DvdInitText)) << DvdLastError();
+    for (const TStreamChoice& choice : streamChoices) {
+        SCOPED_TRACE(choice.Name);
+        ASSERT_TRUE(chooseStreams(choice));
+        std::string error;
+        std::unique_ptr<TSource> source =
+            OpenSource(std::string(DvdSourcePrefix) + ArchiveDisc(), false, error);
+        ASSERT_TRUE(source) << error;
+
+        const TSourceFacts facts = source->Facts();
+        std::map<int, TStreamFacts> told;
+        for (const TSourceStream& stream : facts.Streams)
+            told[stream.Id] = {stream.Subtitle ? "dvd_subtitle" : "ac3", stream.Language, stream.Title,
+                               stream.Comment ? AV_DISPOSITION_COMMENT : 0};
+        EXPECT_EQ(told, servedFacts(choice));
+        EXPECT_EQ(facts.Streams.size(), choice.Served.size()); // none told of twice
+        EXPECT_EQ(facts.ShownSubtitleId, 0);                   // served beside, not chosen to be seen
+
+        EXPECT_EQ(packetIds(*source), std::set<int>(choice.Served.begin(), choice.Served.end()));
+    }
+}
+
 } // namespace
